The tests for the stand-in service check what the client receives and what the service records, but none of them registers an `on_answer` observer. A wrong reply, a wrong `sent` value or a missing call would go unnoticed, although that callback exists so that answers can be logged.

We want coverage, over HTTP and HTTPS, of what the observer is told for queued, standing and computed replies, a throwing handler and an unknown path. A deliberate hang-up and a delay cut short by stopping the service must be reported as not sent, and a removed observer must hear no more. The tests must not depend on thread timing.

The service has two ways of telling a test what happened. One is the request record, which is filled before a request is answered. The other is the `on_answer` callback, which receives the request, the chosen reply and a `sent` flag after the answer has gone out. The record is well covered here, but the callback is not registered anywhere in these tests, so its contract rests on the header comment alone.

The hang-up case shows the gap best. For `/gone`, the present lines check that `request_count("/gone")` is 1 even though the reply is cut off. That proves the request arrived, but not how the service describes its own answer. If the observer were told `sent` is true for `/gone`, a log would claim a successful reply, and the present checks would still pass.

The main difficulty is timing. The callback runs on the connection's thread after the reply has been sent, so the client can finish its transfer before the observer has run. A test that fetches and then immediately reads a plain vector would have a data race, and would sometimes find the vector empty. I therefore need a small collector with a mutex and a condition variable, not just a lambda that pushes into a local vector.

That collector is `AnswerLog`. Its `observer()` returns the callback, `wait_for` blocks for up to five seconds until enough answers have been reported, and `entries` returns what is there without waiting. Both take a path, and an empty path means every path, which follows the convention of `wait_for_request`. Each entry copies the request and the reply, because the callback receives references and I should not assume that they outlive the call.

I considered sleeping briefly after each fetch. A short sleep can fail on a loaded machine, and a long one slows down every run. Waiting for a count ends as soon as the answer is reported, and a missing call then shows up as a wrong size and not as a hang. The five-second limit matches the one the stopping test already uses for `wait_for_request`.

Order needs the same care. Each request has its own connection, so the callbacks for two requests in a row may run on different threads, and the second could overtake the first. The table-driven test therefore waits for the callback of one exchange before it starts the next. That makes `answers.back()` the entry for the current case, without assuming any ordering between connections.

The table covers each way a reply is chosen: a queued reply with status 503, a standing reply with 200 for both a GET and a POST, a handler returning 201, a handler that throws, giving 500, and an unknown path, giving 404. For each case I compare the reported status with the expected one and the reported body with the body libcurl received. Comparing against the client's copy means I need not write down the text of the error bodies, which are the service's own business.

Take `/echo?v=abc` as an example. The client gets status 201 and the body "abc", and the observer must report a GET with the target `/echo?v=abc`, a reply with status 201 and body "abc", and `sent` true. For the first request to `/a?n=1` the values are 503 and "queued", while `/a?n=2` gives 200 and "standing". An observer that was always handed the standing reply would fail on the first of these.

I run the whole table once over plain HTTP and once over HTTPS. The two probably use different server objects underneath, so a callback connected for just one of them is a realistic mistake. The service is created inside the loop from an optional `TlsFiles`, so both runs share the same code. The CA file is passed in both runs and has no effect on the plain one.

Lifetime matters because the callback holds a pointer to the log. In each test the log is declared before the service, so the service is destroyed first and its threads are joined while the log still exists. This is most important in the delays test, where the client gives up on a `/slow` reply after one second and its connection can still be waiting much later. Its callback may arrive at any point up to the end of the test.

That pending `/slow` request is also why the hang-up check looks up entries by path. For `/gone` the client still sees `CURLE_PARTIAL_FILE` and the request count is still 1, and in addition the test expects exactly one reported answer with `sent` false and `hang_up` true in the reply. I make no claim about `sent` for the abandoned `/slow` request, because the contract does not say what a client that leaves early means for the flag.

The stopping test has the other way to hang up. The reply for `/never` is due after 60 seconds, and destroying the service cuts that wait short, which the header describes as hanging up. Today the test checks that this happens within five seconds and that the client's transfer fails. With the observer registered, it also expects one entry for `/never` with `sent` false. No waiting is needed there, since the destructor joins the threads before `reset()` returns.

Removal is a negative check, so it needs a point after which no callback can still arrive. The test waits for the first answer to be reported, passes `nullptr` to `on_answer`, and makes a second request to `/a`. It confirms that two requests are recorded, then calls `close()`, which joins the threads, and only then expects the log to hold one entry. Checking right after the second fetch could pass merely because a wrong callback had not run yet.

The service needs no change for any of this, and the existing checks all stay in place. The other adjustments are the standard headers the collector uses and the opening comment, which lists what the tests cover and should now mention the observer. I leave out replacing one observer directly with another, since the header speaks of removal but does not spell out that case.

@@ -1,6 +1,6 @@
-// The stand-in services themselves: replies, record, delays, hang-ups, outages and HTTPS with a
-// run-time CA, against libcurl as the client; and the fleet app server's default replies read
-// back member by member against the body layouts, with its firmware offer and log request.
+// The stand-in services themselves: replies, record, observer, delays, hang-ups, outages and HTTPS
+// with a run-time CA, against libcurl as the client; and the fleet app server's default replies
+// read back member by member against the body layouts, with its firmware offer and log request.
 
 #include <arpa/inet.h>
 #include <cJSON.h>
@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,6 +119,56 @@
   r.body = std::move(body);
   return r;
 }
+
+// What a service reported through on_answer. The calls come on the connections' threads, and a
+// client may have its reply before the call is made, so tests wait for an answer to be reported
+// instead of reading the log straight after fetch.
+class AnswerLog {
+ public:
+  struct Entry {
+    testbed::Request request;
+    Reply reply;
+    bool sent;
+  };
+
+  // The callback to pass to on_answer. It refers to this log, so the log has to be declared before
+  // the service and thereby outlives it.
+  std::function<void(const testbed::Request&, const Reply&, bool)> observer() {
+    return [this](const testbed::Request& request, const Reply& reply, bool sent) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({request, reply, sent});
+      changed_.notify_all();
+    };
+  }
+
+  // The answers reported so far for `path`; an empty path stands for every path.
+  std::vector<Entry> entries(std::string_view path = {}) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return matching(path);
+  }
+
+  // The same, after waiting up to 5 s for at least `count` of them. On a timeout the result is
+  // shorter than asked for, so callers check its size.
+  std::vector<Entry> wait_for(std::string_view path, size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return matching(path).size() >= count; });
+    return matching(path);
+  }
+
+ private:
+  // Called with the mutex held.
+  std::vector<Entry> matching(std::string_view path) const {
+    std::vector<Entry> out;
+    for (const Entry& e : entries_) {
+      if (path.empty() || e.request.path == path) out.push_back(e);
+    }
+    return out;
+  }
+
+  mutable std::mutex mutex_;  // guards entries_
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;
+};
 
 TEST(TestbedQuery, DecodesInOrder) {
   struct Case {
@@ -270,8 +325,72 @@
   EXPECT_TRUE(s.wait_for_request("", 10ms, 3));  // any path: the fourth request
 }
 
+TEST(TestbedService, TellsTheObserverWhatItAnswered) {
+  test_support::TempDir dir;
+  testbed::TestCa ca = testbed::TestCa::create(dir.path(), {"127.0.0.1"});
+  const struct Case {
+    const char* legend;
+    const char* target;
+    const char* post_body;  // "": a GET
+    int status;
+  } cases[] = {
+      {"queued reply", "/a?n=1", "", 503},
+      {"standing reply", "/a?n=2", "", 200},
+      {"standing reply to a POST", "/a", "{\"x\":1}", 200},
+      {"handler", "/echo?v=abc", "", 201},
+      {"handler that throws", "/boom", "", 500},
+      {"unknown path", "/nowhere?q=1", "", 404},
+  };
+  const std::optional<testbed::TlsFiles> modes[] = {
+      std::nullopt, testbed::TlsFiles{ca.cert_file, ca.key_file}};
+  for (const auto& tls : modes) {
+    AnswerLog log;
+    Service s("127.0.0.1", 0, tls);
+    SCOPED_TRACE(s.base_url());
+    s.on_answer(log.observer());
+    s.set_reply("/a", json("standing"));
+    s.queue_reply("/a", json("queued", 503));
+    s.set_handler("/echo", [](const testbed::Request& r) { return json(r.param("v"), 201); });
+    s.set_handler("/boom", [](const testbed::Request&) -> Reply { throw std::runtime_error("x"); });
+    size_t done = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.legend);
+      CurlResult got = fetch(s.base_url() + c.target, c.post_body, 10, ca.ca_file);
+      ASSERT_EQ(got.code, CURLE_OK);
+      EXPECT_EQ(got.status, c.status);
+      // Waiting here, before the next request, makes the last entry the one for this case.
+      auto answers = log.wait_for("", ++done);
+      ASSERT_EQ(answers.size(), done);
+      const AnswerLog::Entry& last = answers.back();
+      EXPECT_EQ(last.request.method, *c.post_body ? "POST" : "GET");
+      EXPECT_EQ(last.request.target(), c.target);
+      EXPECT_EQ(last.request.body, c.post_body);
+      EXPECT_EQ(last.reply.status, c.status);
+      EXPECT_EQ(last.reply.body, got.body);
+      EXPECT_TRUE(last.sent);
+    }
+  }
+}
+
+TEST(TestbedService, ARemovedObserverHearsNoMore) {
+  AnswerLog log;
+  Service s;
+  s.set_reply("/a", json("{}"));
+  s.on_answer(log.observer());
+  EXPECT_EQ(fetch(s.base_url() + "/a").status, 200);
+  ASSERT_EQ(log.wait_for("/a", 1).size(), 1u);
+  s.on_answer(nullptr);
+  EXPECT_EQ(fetch(s.base_url() + "/a").status, 200);
+  EXPECT_EQ(s.request_count("/a"), 2u);
+  // Closing joins the service's threads, so a call still on its way would be in the log by now.
+  s.close();
+  EXPECT_EQ(log.entries().size(), 1u);
+}
+
 TEST(TestbedService, DelaysHangUpsAndOutages) {
+  AnswerLog log;
   Service s;
+  s.on_answer(log.observer());
   Reply slow = json("{}");
   slow.delay = 300ms;
   s.set_reply("/slow", slow);
@@ -293,6 +412,12 @@
   // The request is on record even though its reply was cut off, so tests can still count such
   // attempts.
   EXPECT_EQ(s.request_count("/gone"), 1u);
+  // The observer is told that nothing complete was sent. Only this path is looked at, because the
+  // /slow request its client gave up on may be reported at any time.
+  auto hung_up = log.wait_for("/gone", 1);
+  ASSERT_EQ(hung_up.size(), 1u);
+  EXPECT_FALSE(hung_up[0].sent);
+  EXPECT_TRUE(hung_up[0].reply.hang_up);
 
   s.set_reply("/up", json("{\"up\":1}"));
   // Kept for comparison after the outage: a client configured with the base URL must find the
@@ -335,9 +460,11 @@
 }
 
 TEST(TestbedService, StoppingCutsALongWaitShort) {
+  AnswerLog log;
   // Held by pointer so that the service can be destroyed in the middle of the test, while a client
   // is still waiting for its reply.
   auto s = std::make_unique<Service>("127.0.0.2");
+  s->on_answer(log.observer());
   Reply never = json("{}");
   never.delay = 60s;
   s->set_reply("/never", never);
@@ -353,6 +480,11 @@
   // that destroying the service broke off the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_NE(r.code, CURLE_OK);
+  // A wait cut short counts as a hang-up. The service's threads are joined, so the log is final
+  // and needs no waiting.
+  auto answers = log.entries("/never");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].sent);
 }
 
 TEST(TestbedService, RefusesAddressesOffLoopback) {
